Links that name a folder rather than a page are lost from the link graph. When a page links to "guide/" or "..", a web server answers with that folder's index page, yet the graph finds no page of that name, so the index page can look unlinked and be misplaced in the navigation built from it. A relative link to a folder inside the project should count as a link to its index.htm, index.html, default.htm or default.html, in that order of preference. Links that already reach a page, and the choice of the home page, must stay as they are.

The table that resolves link targets is filled in indexKeys, and it holds one entry per page: the hash and length of the page's case-folded path below the project folder. A link is resolved by building the same kind of name from its address and asking the table. nameOf skips empty parts and "." and goes up for "..", so an address such as "guide/" comes out as the bare name "guide". No page has that name, so pageNamed answers -1, and the link is most likely dropped in the step that keeps links between pages.

Take a project with index.htm, guide/index.htm and guide/setup.htm. The table knows exactly those three names today. A link "guide/" on index.htm becomes "guide", which is 5 characters long, and matches none of them. A link ".." on guide/setup.htm becomes the empty name, which matches none either. With folder names in the table, the first link reaches guide/index.htm and the second reaches index.htm.

I want the table to learn folder names instead of adding a second look-up to the link reader. By the time a target is looked up, only its hash and length remain, so trying "guide/index.htm" and its three alternatives there would mean keeping the text or hashing four more names for each miss. The file takes care to keep these look-ups cheap, because a big site has millions of links. With folder names in the table, "guide", "guide/" and "guide/." all resolve through the single look-up that exists already.

chooseHome already tries index.htm, index.html, default.htm and default.html in a fixed order at the top of the project folder. The same list and order should decide what a folder's index page is, so I move the names into one constant, kIndexNames, that both places use. The home page loop then tries the same names in the same order as before.

Precedence has to be explicit. I go through the index names in the outer loop and the pages in the inner loop, and I add a folder only when pageNamed does not know its name yet. A folder with both index.html and index.htm therefore leads to index.htm, whatever the order of the file list. A page whose own name equals a folder's name keeps that name, so a link that finds a page today still finds the same one. Only pages of the graph are considered, so an index file that is not among them is passed over and the next name gets its chance.

The home page needs care, because chooseHome asks the same table. If folder names were present at that point, a home page setting of "guide" would start to select guide/index.htm, whereas today it falls through to the default names. The header documents the setting as applying when it is one of the pages, so I keep that meaning. The constructor calls chooseHome before readLinks, so adding the folders at the start of readLinks leaves the home page matched against page names alone. That order now matters, and a comment in the constructor should say so.

The table size must change as well. indexKeys picks a power of two, at least 16, that is no less than twice the number of pages. Each page can contribute at most one folder name, so the number of entries can double. With eight folders that each hold one index.htm, there are 8 pages and 8 folder names, which would fill all 16 slots. Open addressing relies on a free slot to end the search for an unknown name, so a full table would probably make that search run forever. Sizing for four times the page count gives 32 slots in this example and keeps the table at most half full.

Both fillers need the same probing loop, so I pull it out of indexKeys into a small file-local function template, addToTable. The slot type is a private member of LinkGraph, so a free function cannot name it, but a template can deduce it. This leaves the class declaration untouched. The folder pass runs before the reading threads are started, so the table is complete before any of them uses it.

Some cases follow without further code. The project folder itself has the empty name, and nameOf produces the same empty name for ".." from a page one level down. The keys are case folded, so Guide/Index.HTM serves a link to "guide/". A folder without one of the four index pages adds no name, so links to it stay unresolved. When folder_ is empty there are no pages, and the pass does nothing.

Tests should pin down "guide/", "guide" and ".." reaching the right index page, and index.htm winning over index.html even when it comes later in the file list. They should also check that a home page setting naming a folder still falls back to the top-level index page. A project of eight folders with one index.htm each, plus a link to a page that does not exist, would guard the table size.

@@ -24,6 +24,9 @@
 // Big pages are read for their links too (an index, a manual in one page); the title pass
 // keeps its own limit.
 constexpr qint64 kMaxPageBytes = 64 * 1024 * 1024;
+// The pages that stand for their folder, the preferred one first; case folded, as the keys are.
+constexpr std::array<QStringView, 4> kIndexNames = {u"index.htm", u"index.html", u"default.htm",
+                                                    u"default.html"};
 
 bool isAbsolute(const QString& path, PathStyle style) {
     if (style == PathStyle::Posix)
@@ -45,6 +48,17 @@
     return false;
 }
 
+// Puts an entry into the first free slot from its hash on. The table's size is a power of
+// two, and it must have a free slot left.
+template <typename Entry>
+void addToTable(std::vector<Entry>& table, const Entry& entry) {
+    const size_t mask = table.size() - 1;
+    size_t i = static_cast<size_t>(entry.hash) & mask;
+    while (table[i].page >= 0)
+        i = (i + 1) & mask;
+    table[i] = entry;
+}
+
 // The key of a path relative to the project folder: "/" between names, case folded.
 QString keyOf(QString relative) {
     return relative.replace(u'\\', u'/').toCaseFolded();
@@ -56,6 +70,8 @@
                      const std::function<bool(qint32)>& isPage, const QString& homePage)
     : folder_(folder), style_(style) {
     choosePages(files, isPage);
+    // Before readLinks, which adds the names of folders to the table: the home page is
+    // looked for among the names of pages alone.
     chooseHome(homePage);
     readLinks(files);
 }
@@ -104,17 +120,15 @@
 }
 
 void LinkGraph::indexKeys() {
+    // Room for each page's name and, later, for the folder it may stand for: at most two
+    // names a page, so the table stays at least half empty and every search ends.
     size_t size = 16;
-    while (size < keys_.size() * 2)
+    while (size < keys_.size() * 4)
         size *= 2;
     table_.assign(size, Slot{});
     for (qint32 page = 0; page < pageCount(); ++page) {
         const QString& key = keys_[static_cast<size_t>(page)];
-        const quint64 hash = hashOf(key);
-        size_t i = static_cast<size_t>(hash) & (size - 1);
-        while (table_[i].page >= 0)
-            i = (i + 1) & (size - 1);
-        table_[i] = Slot{hash, page, key.size()};
+        addToTable(table_, Slot{hashOf(key), page, key.size()});
     }
 }
 
@@ -151,7 +165,7 @@
                 return;
         }
     }
-    for (const QStringView name : {u"index.htm", u"index.html", u"default.htm", u"default.html"}) {
+    for (const QStringView name : kIndexNames) {
         home_ = pageNamed(name);
         if (home_ >= 0)
             return;
@@ -215,6 +229,8 @@
         }
         append(part);
     }
+    // A path to a folder ("guide/", "..") has become the folder's name, which is empty for
+    // the project folder itself.
     const QStringView built(key.data(), static_cast<qsizetype>(key.size()));
     if (ascii)
         return Name{hashOf(built), built.size()};
@@ -225,6 +241,20 @@
 void LinkGraph::readLinks(const QList<ListEntry>& files) {
     links_.resize(fileIndex_.size());
     const qint32 pages = pageCount();
+    // A link to a folder leads to the folder's index page, so the table also takes the name
+    // of each folder that holds one. A name it knows already stays: a page's own name goes
+    // before a folder's, and an earlier index name before a later one.
+    for (const QStringView indexName : kIndexNames) {
+        for (qint32 page = 0; page < pages; ++page) {
+            const QStringView key = keys_[static_cast<size_t>(page)];
+            const qsizetype slash = key.lastIndexOf(u'/'); // -1 at the top of the project folder
+            if (key.sliced(slash + 1) != indexName)
+                continue;
+            const QStringView folder = key.first(std::max<qsizetype>(slash, 0));
+            if (pageNamed(folder) < 0)
+                addToTable(table_, Slot{hashOf(folder), page, folder.size()});
+        }
+    }
     const auto threads = static_cast<qint32>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1,
                                                                   static_cast<unsigned>(pages / kPagesPerThread + 1)));
     std::atomic<qint32> next{0};
